The search command tests repeat the same mechanics: building the sender and passing the callback, the timed wait in the reply recorder, the checks on a final successful reply, and digging the node id out of a payload. NodeIdIsAlwaysTheDirectorysAnswer also covers three separate behaviours, so a failed reply count near its top hides the results for a missing camera directory and for the stop commands. Please state the shared mechanics once and give those three behaviours separate tests, so a failure points at one thing. Every existing check must stay, and existing test names must not change.

The repetition is easiest to see in the calls to plugin.Request. Each one builds a sender with sender(&g_clientA) or sender(&g_clientB) and passes replies.callback() or a variant of it. What differs between them is the command, the parameters, the client and the recorder, and those four things are what a reader wants to see. Because the call is spelled out everywhere, a change to how a test poses as a client would touch all four tests.

The recorder has the same problem on a smaller scale. waitFinal and waitReplies both lock m_mutex, both call wait_for on m_changed with the timeout converted to milliseconds, and differ only in the condition. I want the locking and the timed wait in one private member that takes the condition, so that each public function is left with the condition it stands for. The default of 10000 ms and the return values stay as they are, because wait_for with a predicate already returns the predicate's final value.

The third repetition is in the expectations. The disabled-command test and the streaming test both check that a reply is final, that its code is RC_SUCCESS and that its payload is not valid. One helper can hold these three checks. The disabled-command test additionally requires an empty message, while the streaming test does not look at the message at all. I keep the message check in the disabled-command test, because moving it into the helper would make the streaming test assert something it does not assert today.

Moving expectations into a function has one cost: a failure is then reported at a line inside the helper, not in the test. Both tests that use the helper loop over CMD_START_SEARCH and CMD_START_REID_SEARCH, so the reader also needs to know which command was running. A SCOPED_TRACE at the top of each loop body answers both questions, since it adds its own file and line and the command text to each failure in that iteration. It also makes the qPrintable(command) suffix on the two ASSERT lines redundant. Today only those two assertions name the command, so the other checks in the loops gain that information.

The larger issue is NodeIdIsAlwaysTheDirectorysAnswer. It first checks that the directory's answer replaces the node id of each hit, then removes the directory and checks that the node id becomes empty, and finally checks that stop commands arrive with the right client handle. The last part has nothing to do with node ids. Someone looking for coverage of the stop handles would not search under that name.

The order also matters because of ASSERT_EQ, which leaves the test function when it fails. Suppose the first search gave 2 replies where 3 are expected. Under the present lines the test stops at the first size check, and neither the missing-directory checks nor the comparison of scripted->stops runs. With three tests, the same fault fails the first test, and the other two still report on their own behaviour. The stop test makes no search at all, so a fault in the reply stream does not affect it.

The three tests need the same scripted retriever, so the setup belongs in one fixture method that creates it, fills in the two stale hits, installs it and returns it. I considered a second fixture class derived from SearchCommandsTest, but moving the existing test there would change its full name, and a test filter may depend on that name. A method on the present fixture keeps SearchCommandsTest.NodeIdIsAlwaysTheDirectorysAnswer exactly as it is.

The hits show that the expected values do not move. The first hit has KEY_LOC_ID "Loc1" and KEY_NODE_ID "stale", and the second has "Loc9" and "stale". With the directory in place, the present lines expect "camera-1" for the first reply and an empty string for the second. The new lines expect the same two values, read through a small function that does payload.toMap().value(KEY_NODE_ID).toString(). The count of 3 replies also stays, for two hits and the final reply.

That small function cannot tell a missing key from an empty value, because QVariantMap::value gives an invalid QVariant for a missing key and toString turns it into an empty string. The present test guards against this without a directory by checking contains(KEY_NODE_ID) separately, and I keep that check. The present comment says that every hit gets an empty camera, but only reply 0 is examined. Checking replies 0 and 1 costs a short loop and makes the test match its comment. The plug-in adds the camera of the location to each hit in the same way, so the second hit should give the same result as the first.

Giving the missing-directory case its own test also improves the order of events. PluginDelvixSrv asks for its components to be installed before requests arrive, whereas the present test removes the directory after one search has already been answered. In the new test the directory is gone before the only request is made. The command stays CMD_START_REID_SEARCH, so the pairing of command and case is unchanged.

The stop test needs a closer look, because today client A has started searches before its CMD_STOP_REID_SEARCH arrives. In the new test nobody has started anything. Client B is already in that position today: it starts no search, and its stop is still expected in scripted->stops. PluginDelvixSrv declares no member that tracks searches per client, so the plug-in should forward the handle in either case. The expected vector remains &g_clientB followed by &g_clientA.

The two stop requests in that section currently use ReplyRecorder().callback(), where the recorder is destroyed at the end of the statement. The callback probably refers to its recorder, so a copy kept by the plug-in would be left dangling. A shared request method that takes a recorder by reference does not accept a temporary, so the stop test gets a named recorder that lives until the end of the test body. I add no assertion on it, because StopCommandsNeverReplyAndStopTheClientsSearch already covers the absence of replies.

With request building moved into the fixture, the free function sender has no remaining use, and its lines can go into the request method. Its comment explains that only senderHandle is filled in and that the stop commands identify the client by this pointer. That information has to move along with the code. It is also sufficient, since senderHandle is the only field of RequestSenderInfo that the search commands use.

The test with the long-running search changes least. Its three requests take the shorter form, while the wait for 2 replies, the check that client B's stop leaves the search running, and the order of the stops remain. I leave its qPrintable(stopCommand) suffix alone, because that loop does not use the final-reply helper. For the whole file, what has to hold is that each present expectation can still be found with the same value, and that the only stricter one is the node id of the second hit without a directory.

@@ -62,17 +62,13 @@
     // happen within the timeout, which is 10 s by default.
     bool waitFinal(int timeoutMs = 10000)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return !m_replies.empty() && m_replies.back().final; });
+        return waitUntil(timeoutMs, [this] { return !m_replies.empty() && m_replies.back().final; });
     }
     // Counts every reply, final or not. For example, a count of 2 means at least two replies have
     // arrived, so a search is underway.
     bool waitReplies(std::size_t count, int timeoutMs = 10000)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_replies.size() >= count; });
+        return waitUntil(timeoutMs, [this, count] { return m_replies.size() >= count; });
     }
     // Returns a copy taken under the lock, so a test can inspect it while other threads keep
     // appending.
@@ -83,6 +79,15 @@
     }
 
 private:
+    // Waits until `done`, which is evaluated under the lock, holds. Returns false if it still does
+    // not hold when the timeout ends.
+    template <typename Predicate>
+    bool waitUntil(int timeoutMs, Predicate done)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Reply> m_replies;
@@ -115,12 +120,18 @@
     }
 };
 
-// Only senderHandle is filled in, and the stop commands identify the client by this pointer.
-RequestSenderInfo sender(int* client)
-{
-    RequestSenderInfo info;
-    info.senderHandle = client;
-    return info;
+// The node id a hit carries. A hit without the key gives an empty text too.
+QString nodeIdOf(const ReplyRecorder::Reply& reply)
+{
+    return reply.payload.toMap().value(KEY_NODE_ID).toString();
+}
+
+// Checks the reply that ends a successful start command. The message is left to the caller.
+void expectFinalSuccess(const ReplyRecorder::Reply& reply)
+{
+    EXPECT_TRUE(reply.final);
+    EXPECT_EQ(reply.code, RC_SUCCESS);
+    EXPECT_FALSE(reply.payload.isValid());
 }
 
 class SearchCommandsTest : public ::testing::Test
@@ -157,6 +168,26 @@
         store->nextDelayMs = delayMs;
     }
 
+    // Sends `command` as `client`. Only senderHandle is filled in, and the stop commands identify
+    // the client by this pointer. `replies` must outlive every reply the request can still give.
+    void request(const QString& command, const QVariant& params, int* client, ReplyRecorder& replies)
+    {
+        RequestSenderInfo info;
+        info.senderHandle = client;
+        plugin.Request(command, params, info, replies.callback());
+    }
+
+    // Replaces the real scheduler with a scripted one that has two hits, at "Loc1" and at the
+    // unknown "Loc9". Both carry a node id that the plug-in has to overwrite.
+    QSharedPointer<ScriptedRetriever> useScriptedRetriever()
+    {
+        auto scripted = QSharedPointer<ScriptedRetriever>::create();
+        scripted->hits = {{{KEY_LOC_ID, "Loc1"}, {KEY_NODE_ID, "stale"}},
+                          {{KEY_LOC_ID, "Loc9"}, {KEY_NODE_ID, "stale"}}};
+        plugin.setAttributeRetriever(scripted);
+        return scripted;
+    }
+
     // The request holds only the location list and no time window.
     static QVariantMap search(const QStringList& locations) { return {{KEY_LOC_ID_LIST, locations}}; }
 
@@ -176,20 +207,19 @@
     plugin.setEnableDelvix({{QStringLiteral("faceEnable"), true}}); // no "enable": off
     EXPECT_EQ(collector->lastSettings.value(QStringLiteral("faceEnable")), QVariant(true));
     for (const QString& command : {CMD_START_SEARCH, CMD_START_REID_SEARCH}) {
+        SCOPED_TRACE(qPrintable(command));
         ReplyRecorder replies;
-        plugin.Request(command, search({"Loc1"}), sender(&g_clientA), replies.callback());
-        ASSERT_EQ(replies.replies().size(), 1u) << qPrintable(command);
+        request(command, search({"Loc1"}), &g_clientA, replies);
+        ASSERT_EQ(replies.replies().size(), 1u);
         const ReplyRecorder::Reply reply = replies.replies().front();
-        EXPECT_TRUE(reply.final);
-        EXPECT_EQ(reply.code, RC_SUCCESS);
+        expectFinalSuccess(reply);
         EXPECT_TRUE(reply.message.isEmpty());
-        EXPECT_FALSE(reply.payload.isValid());
     }
     EXPECT_EQ(store->initCount(), 0);
 
     plugin.setEnableDelvix({{QStringLiteral("enable"), true}});
     ReplyRecorder replies;
-    plugin.Request(CMD_START_SEARCH, search({"Loc1"}), sender(&g_clientA), replies.callback());
+    request(CMD_START_SEARCH, search({"Loc1"}), &g_clientA, replies);
     EXPECT_TRUE(replies.waitFinal());
     EXPECT_EQ(replies.replies().size(), 4u);
 }
@@ -202,24 +232,22 @@
     addPeople(2, 1);
     addPeople(1, 2); // a location no camera carries
     for (const QString& command : {CMD_START_SEARCH, CMD_START_REID_SEARCH}) {
+        SCOPED_TRACE(qPrintable(command));
         ReplyRecorder replies;
-        plugin.Request(command, search({"Loc1", "Loc2"}), sender(&g_clientA), replies.callback());
-        ASSERT_TRUE(replies.waitFinal()) << qPrintable(command);
+        request(command, search({"Loc1", "Loc2"}), &g_clientA, replies);
+        ASSERT_TRUE(replies.waitFinal());
         const std::vector<ReplyRecorder::Reply> all = replies.replies();
         ASSERT_EQ(all.size(), 4u);
         std::map<QString, int> cameras;
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_FALSE(all[i].final);
             EXPECT_EQ(all[i].code, RC_SUCCESS);
-            const QVariantMap hit = all[i].payload.toMap();
-            ++cameras[hit.value(KEY_NODE_ID).toString()];
-            EXPECT_TRUE(hit.contains(KEY_OBJECT_ID));
+            ++cameras[nodeIdOf(all[i])];
+            EXPECT_TRUE(all[i].payload.toMap().contains(KEY_OBJECT_ID));
         }
         EXPECT_EQ(cameras[QStringLiteral("camera-1")], 2);
         EXPECT_EQ(cameras[QString()], 1);
-        EXPECT_TRUE(all.back().final);
-        EXPECT_EQ(all.back().code, RC_SUCCESS);
-        EXPECT_FALSE(all.back().payload.isValid());
+        expectFinalSuccess(all.back());
     }
 }
 
@@ -228,27 +256,37 @@
 // ignores them.
 TEST_F(SearchCommandsTest, NodeIdIsAlwaysTheDirectorysAnswer)
 {
-    auto scripted = QSharedPointer<ScriptedRetriever>::create();
-    scripted->hits = {{{KEY_LOC_ID, "Loc1"}, {KEY_NODE_ID, "stale"}},
-                      {{KEY_LOC_ID, "Loc9"}, {KEY_NODE_ID, "stale"}}};
-    plugin.setAttributeRetriever(scripted);
+    useScriptedRetriever();
     ReplyRecorder replies;
-    plugin.Request(CMD_START_SEARCH, QVariantMap(), sender(&g_clientA), replies.callback());
-    ASSERT_EQ(replies.replies().size(), 3u);
-    EXPECT_EQ(replies.replies()[0].payload.toMap().value(KEY_NODE_ID).toString(), "camera-1");
-    EXPECT_EQ(replies.replies()[1].payload.toMap().value(KEY_NODE_ID).toString(), QString());
-
-    // Without a camera directory every hit gets an empty camera.
+    request(CMD_START_SEARCH, QVariantMap(), &g_clientA, replies);
+    const std::vector<ReplyRecorder::Reply> all = replies.replies();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(nodeIdOf(all[0]), "camera-1");
+    EXPECT_EQ(nodeIdOf(all[1]), QString());
+}
+
+// Without a camera directory every hit gets an empty camera. The key itself is still there.
+TEST_F(SearchCommandsTest, NodeIdIsEmptyWithoutACameraDirectory)
+{
+    useScriptedRetriever();
     plugin.setCameraInformationCollector({});
-    ReplyRecorder noDirectory;
-    plugin.Request(CMD_START_REID_SEARCH, QVariantMap(), sender(&g_clientA), noDirectory.callback());
-    ASSERT_EQ(noDirectory.replies().size(), 3u);
-    EXPECT_TRUE(noDirectory.replies()[0].payload.toMap().contains(KEY_NODE_ID));
-    EXPECT_EQ(noDirectory.replies()[0].payload.toMap().value(KEY_NODE_ID).toString(), QString());
-
-    // Stop commands reach the scheduler under the client's handle.
-    plugin.Request(CMD_STOP_SEARCH, QVariant(), sender(&g_clientB), ReplyRecorder().callback());
-    plugin.Request(CMD_STOP_REID_SEARCH, QVariant(), sender(&g_clientA), ReplyRecorder().callback());
+    ReplyRecorder replies;
+    request(CMD_START_REID_SEARCH, QVariantMap(), &g_clientA, replies);
+    const std::vector<ReplyRecorder::Reply> all = replies.replies();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(all[i].payload.toMap().contains(KEY_NODE_ID));
+        EXPECT_EQ(nodeIdOf(all[i]), QString());
+    }
+}
+
+// Both stop commands pass on the handle of the client that sent them.
+TEST_F(SearchCommandsTest, StopCommandsReachTheSchedulerUnderTheClientsHandle)
+{
+    const QSharedPointer<ScriptedRetriever> scripted = useScriptedRetriever();
+    ReplyRecorder replies;
+    request(CMD_STOP_SEARCH, QVariant(), &g_clientB, replies);
+    request(CMD_STOP_REID_SEARCH, QVariant(), &g_clientA, replies);
     EXPECT_EQ(scripted->stops, (std::vector<void*>{&g_clientB, &g_clientA}));
 }
 
@@ -259,14 +297,14 @@
     addPeople(1000, 1, 10); // a search of some seconds unless stopped
     for (const QString& stopCommand : {CMD_STOP_SEARCH, CMD_STOP_REID_SEARCH}) {
         ReplyRecorder running;
-        plugin.Request(CMD_START_SEARCH, search({"Loc1"}), sender(&g_clientA), running.callback());
+        request(CMD_START_SEARCH, search({"Loc1"}), &g_clientA, running);
         ASSERT_TRUE(running.waitReplies(2));
         // Another client's stop, and a stop of a client with no search, change nothing.
         ReplyRecorder stopReplies;
-        plugin.Request(stopCommand, QVariant(), sender(&g_clientB), stopReplies.callback());
+        request(stopCommand, QVariant(), &g_clientB, stopReplies);
         // B's stop must leave A's search running, so the newest reply is still not final.
         EXPECT_FALSE(running.replies().back().final);
-        plugin.Request(stopCommand, QVariant(), sender(&g_clientA), stopReplies.callback());
+        request(stopCommand, QVariant(), &g_clientA, stopReplies);
         EXPECT_TRUE(running.waitFinal());
         // A complete run gives 201 hits plus the final reply, which is 202. Fewer replies show
         // that A's stop cut the search short.
